Building the capability tree for migrating a logical drive repeats work that cannot change while the tree is being built. Each controller stripe size that is kept gets parsed from text twice, its default and current marks are worked out again under every RAID level offered, and the array's data drives are counted again for each controller level. The tree is built per logical drive, so this adds up on controllers with many levels and stripe sizes. Please make building it cheaper. The offered levels, stripe sizes, their order and the default and current marks must stay exactly as they are.

The expensive part of this operation is `getCapabilityPtr`, because it builds a two-level tree: RAID levels, and below each level a class of stripe sizes. Anything done inside the level loop is multiplied by the number of levels, and anything done inside `stripeClass` is multiplied again by the number of stripe sizes. Callers can ask for this tree for any logical drive, and the defaulting of omitted arguments walks it too, so it is the path worth trimming.

Three facts are recomputed there although they are fixed for the whole call. The stripe loop calls `SizeConvert::strToBlock(value)` once to test for 0 and a second time to store the result. `stripeClass` scans the list for the present stripe, possibly asks `defaultStripeSize`, and compares each stripe against both answers, and it does this again for every level that passes the drive count check. The check itself calls `array->dataDriveList().count()` for every level the controller names, including those it then skips.

There is also a less obvious cost. `CapabilityInstance` takes a `const AttributeValue&`, so passing an `unsigned long long` makes a temporary `AttributeValue` for every stripe under every level. The same few numbers are therefore converted over and over. How expensive one conversion is depends on `AttributeValue`, which I have not measured, but there is no reason to do it more than once per stripe.

My approach is to settle the stripe choices once, before the level loop. A small `StripeChoice` struct holds the converted value and the two marks, and `stripeChoices` produces a vector of them from the controller and the present stripe. `stripeClass` is then left with creating the class and subscribing one instance per prepared choice. The data drive count moves into a constant ahead of the loop, and the comparison of a level with the present one is made once instead of twice.

The tempting bigger step is to build one stripe class and subscribe the same pointer under every level. I reject it because capabilities are mutable: a `Subscribe` or `Unsubscribe` on the stripe class below one level would then show up below all the others. Today each level owns its own subtree, and I want to keep that property.

Another option is to build the class once and call `clone()` for each level. That keeps the subtrees separate, but a deep copy still allocates every node, and whether it is cheaper than constructing them would have to be checked. It might also return a plain `Capability` where the tree now holds a `CapabilityClass`. Preparing the inputs gives a certain saving without touching the kind of object callers receive, so the per-level node allocations stay.

Take a controller with stripe values "128", "256" and "512", a drive whose present stripe is 256, and five controller levels of which four fit the array. Under the present lines the controller's values are parsed six times, the data drives are counted five times, the list is scanned for the present stripe four times, and twelve `AttributeValue` temporaries are made from numbers. With the new lines there are three parses, one count, one check for the present stripe and three conversions. Both versions create twelve stripe instances, with 256 marked default and current under each of the four levels.

With a present stripe of 64 on the same controller, no stripe is current and `defaultStripeSize` picks the default, which is 128 because that size is offered. Today it is asked four times and gives the same answer each time; afterwards it is asked once with the same list in the same order. The marks are still two separate booleans, so a default without a current stripe is represented exactly as before.

A value that converts to 0 blocks is still left out before it can count as the present stripe, so a drive whose own stripe does not convert cannot match anything. If every value is dropped, the vector is empty and each level gets a stripe class without instances, as it does now; `defaultStripeSize` already receives an empty list in that case once a level fits. Two controller texts that convert to the same number remain two entries, and `Subscribe` keeps resolving them by dropping the earlier instance. I deliberately do not remove duplicates myself, since that could change the order.

A test should pin down the tree rather than the cost: for a present stripe that is offered and one that is not, compare the levels, the stripes below each, their order and both marks. It should also include a controller value that converts to 0, a level the drive count rules out, and a check that changing the stripe class below one level leaves the others alone. The only supporting change is including `<vector>` for the prepared choices; no signature outside the anonymous namespace moves.

@@ -7,6 +7,8 @@
  * sends it.
  */
 #include "operations/writemigratelogicaldrive.h"
+
+#include <vector>
 
 #include "operations/conversion.h"
 #include "operations/createlogicaldrivecapability.h"
@@ -41,20 +43,46 @@
                                                          ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
 }
 
-Core::CapabilityPtr stripeClass(const Common::list<unsigned long long>& stripes, unsigned long long present)
+// A stripe size as each level offers it: the value already converted for CapabilityInstance, and
+// its default and current marks. None of this depends on the level, so it is worked out once per
+// capability tree.
+struct StripeChoice {
+    Core::AttributeValue value;
+    bool isDefault;
+    bool isCurrent;
+};
+
+std::vector<StripeChoice> stripeChoices(const Core::Device& controller, unsigned long long present)
 {
     // The present stripe becomes the default only when the controller offers it; otherwise
     // defaultStripeSize picks one from the list. For stripes {128, 256, 512} and present 256, 256
     // is default and current. With present 64, none is current and defaultStripeSize chooses the
     // default.
+    Common::list<unsigned long long> offered;
     bool presentOffered = false;
-    for (unsigned long long stripe : stripes)
+    for (const Common::string& value : controllerCapabilityValues(controller, Facts::ATTR_NAME_STRIPE_SIZE)) {
+        const unsigned long long stripe = SizeConvert::strToBlock(value);
+        // Controller values that convert to 0 blocks are left out, so a size that does not convert
+        // never becomes a choice.
+        if (stripe == 0)
+            continue;
         presentOffered = presentOffered || stripe == present;
-    const unsigned long long preset = presentOffered ? present : defaultStripeSize(stripes);
+        offered.push_back(stripe);
+    }
+    const unsigned long long preset = presentOffered ? present : defaultStripeSize(offered);
+    std::vector<StripeChoice> choices;
+    for (unsigned long long stripe : offered)
+        choices.push_back({stripe, stripe == preset, stripe == present});
+    return choices;
+}
+
+// A new class on every call, so that each level owns the stripe choices below it.
+Core::CapabilityPtr stripeClass(const std::vector<StripeChoice>& stripes)
+{
     Core::CapabilityPtr choice = closedClass(Facts::ATTR_NAME_STRIPE_SIZE, ATTR_VALUE_INSTANCE_TYPE_BLOCK);
-    for (unsigned long long stripe : stripes)
-        choice->Subscribe(
-            Core::CapabilityPtr(new Core::CapabilityInstance(stripe, stripe == preset, stripe == present)));
+    for (const StripeChoice& stripe : stripes)
+        choice->Subscribe(Core::CapabilityPtr(
+            new Core::CapabilityInstance(stripe.value, stripe.isDefault, stripe.isCurrent)));
     return choice;
 }
 
@@ -73,26 +101,23 @@
         return root;
     const Core::Device& controller = *array->pParent();
     const Common::string present = device->getValueFor(Facts::ATTR_NAME_RAID);
-    Common::list<unsigned long long> stripes;
-    // Controller values that convert to 0 blocks are left out, so a size that does not convert
-    // never becomes a choice.
-    for (const Common::string& value : controllerCapabilityValues(controller, Facts::ATTR_NAME_STRIPE_SIZE))
-        if (SizeConvert::strToBlock(value) != 0)
-            stripes.push_back(SizeConvert::strToBlock(value));
-    const unsigned long long presentStripe = SizeConvert::strToBlock(device->getValueFor(Facts::ATTR_NAME_STRIPE_SIZE));
+    const std::vector<StripeChoice> stripes =
+        stripeChoices(controller, SizeConvert::strToBlock(device->getValueFor(Facts::ATTR_NAME_STRIPE_SIZE)));
     Core::CapabilityPtr levels = closedClass(Facts::ATTR_NAME_RAID, ATTR_VALUE_INSTANCE_TYPE_STRING);
     // Only the boolean result of isDriveCountValidFor is used below; data just receives its third
     // output.
     unsigned data = 0;
+    const unsigned driveCount = static_cast<unsigned>(array->dataDriveList().count());
     for (const Common::string& level : controllerCapabilityValues(controller, Facts::ATTR_NAME_RAID)) {
         // Levels that the array's data drive count cannot form are not offered; visit applies the
         // same rule.
-        if (!LogicalDrive::isDriveCountValidFor(level, static_cast<unsigned>(array->dataDriveList().count()), data))
+        if (!LogicalDrive::isDriveCountValidFor(level, driveCount, data))
             continue;
         // The present level is both default and current, so a caller that changes only the stripe
         // keeps its level.
-        Core::CapabilityPtr choice(new Core::CapabilityInstance(level, level == present, level == present));
-        choice->Subscribe(stripeClass(stripes, presentStripe));
+        const bool isPresent = level == present;
+        Core::CapabilityPtr choice(new Core::CapabilityInstance(level, isPresent, isPresent));
+        choice->Subscribe(stripeClass(stripes));
         levels->Subscribe(choice);
     }
     root->Subscribe(levels);
